An adoption of the drafts store replaces the principal file first and the drafts file second. The tests do not cover a stop between those two steps. Please cover it: an adoption refused partway should leave a store that still reads, whose drafts, if present, are approved, and which a later adoption can take over. The approval of drafts that never arrived should go once other drafts are adopted. Refused adoptions should also be shown to leave no stray files and no altered approvals. This matters because a mistake here would lock an owner out of their own drafts.

The adoption of the drafts store is a two-file operation. The principal file is replaced first and approves both the old and the new drafts file. The drafts file follows. That order is the recovery plan: a process that stops between the two replacements leaves a store in which either drafts file counts as approved. The tests should hold the adoption to that promise.

At present they do not. The adoption table goes straight from drafts that the principal file does not list to a principal file of another principal. None of the rows around that point describes a principal file that already approves drafts which never reached the disk. That is exactly what a stop between the two replacements leaves behind.

The guard is the natural way to stop an adoption at a chosen point. The guard at the end of the second-adoption test refuses every call, so it can only stop the adoption at the first one. A stop at a later call, when the principal file may already be replaced, needs a guard that passes some calls and then refuses.

I therefore add a small helper, `refuse_call`, which refuses the call with a given number, counted from 1, and passes all the others. It reports the number of calls through an integer reference. The reference matters because `StoreGuard` is a `std::function` and may be copied on its way down. A counter held inside the lambda could then be counted in one copy and read in another.

The new test does not fix how often an adoption asks its guard, since that is an internal detail that may change for good reasons. It refuses call 1, then call 2, and so on, restoring the starting files each round. When fewer calls arrive than the number to be refused, nothing stopped the adoption, so the outcome must be "ok" and the case ends. A limit of 100 rounds keeps a faulty adoption from looping forever.

After each stop I check what an owner depends on. The drafts file holds either the bytes from before or the new bytes. `read_drafts` succeeds, and if a drafts file is present, it is approved. I leave open which of the two files stands, because the promise covers both. Asserting that the old one always stays would claim more than the store states.

A first adoption needs care here. If it is refused before the principal file exists, the folder has neither file, and `read_drafts` answers `approved` as false without a principal file. That is correct, so the check requires approval only when a drafts file is present. Demanding it in every round would fail on a healthy store.

The test then adopts again, using the digest that the read answered as the expected one. This is the practical meaning of recovery: the owner reads, then writes against what was read. The second attempt must end with the bytes of `two` in place and approved. Passing `read->digest` also keeps the retry valid whichever drafts file stands.

The loop alone is not enough, because whether a round lands exactly between the two replacements depends on where the guard is asked. That is probably just before each rename, but I do not want the coverage to rest on it. So I also build the state directly, as rows in the adoption table. There the two files are written by hand and the resulting approvals are compared byte for byte.

Take the row with `one` on disk, a principal file listing the digests of `one` and `two`, and a new document of three records. The present table has no such row, so an adoption that kept the digest of `two` would not be noticed there. With the new row the principal file must list the digests of `one` and `three`, in that order. With no drafts file and only `two` listed, adopting three records must leave the digest of `three` alone.

One refused row belongs with these. Here the drafts on disk are `one`, while the principal file lists only the digest of `two`, which is also the document being adopted. An approval of the incoming drafts says nothing about those about to be overwritten, so the answer must be `TRANSMIT_LEGACY_IMPORT_REQUIRED`. Without this row, a lookup of the wrong digest could pass unnoticed.

The refusal branch of the table compares the contents of the two known files, but not the names in the folder. A leftover temporary file would therefore go unseen. I compare the names as well, leaving out `.transmit.lock`, because whether that file exists depends on earlier cases in the same folder and on how early a refusal comes. In the new test I look for temporary names only after `read_drafts`, since taking the store lock clears leftovers of earlier writes.

The second-adoption test has a similar gap. After its last refusal it checks that the drafts file still holds `three`, yet the comment about the guard says that nothing changes. If the principal file were rewritten during that refusal, the present lines would not show it. I keep the expected principal bytes in `approvals` and compare them once more at the end. That one comparison also covers the earlier refusals against an outdated expectation, because a change made by any of them would still be there.

I considered a fault in the file system layer instead, which could stop the process between any two disk calls. It would need more machinery than this file has, and it would test the custody layer more than the adoption. The guard is already a parameter of `adopt_drafts_store`, so using it keeps the new checks at the level of the function under test. The existing checks all stay, and the production code needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using tolva::testing::read_file;
+
+// A guard that refuses the call numbered `refused`, counted from 1, and passes all others. The calls
+// are counted in `calls`, outside the guard, so that copies of the guard share one count.
+StoreGuard refuse_call(int refused, int& calls) {
+  return [refused, &calls] {
+    return ++calls == refused ? Status(fail("TRANSMIT_SOURCE_CHANGED")) : Status{};
+  };
+}
 
 TEST(DraftsStoreConfig, OwnerIsTheTaggedDigestOfTheSeed) {
   const DraftsStoreConfig config = drafts_store_config("/a/b", "LOCAL_GMAIL|fp-1");
@@ -61,6 +69,7 @@
   const std::string empty = stored_bytes(config_.owner, Json::array());
   const std::string one = stored_bytes(config_.owner, records(1));
   const std::string two = stored_bytes(config_.owner, records(2));
+  const std::string three = stored_bytes(config_.owner, records(3));
   Json bad = records(1);
   // A valid record has the state "UNSENT", so this one field is all that makes the record break a
   // rule.
@@ -95,6 +104,28 @@
       {"over drafts the principal file does not list", one,
        principal_bytes(kPrincipal, config_.owner, {hex64('0')}), new_document(records(2)), kPrincipal,
        "TRANSMIT_LEGACY_IMPORT_REQUIRED", {}},
+      // An adoption that stops between its two files leaves a principal file that already approves
+      // drafts which were never stored. The next adoption may bring the same drafts or others; with
+      // others, the approval of the drafts that never arrived goes.
+      {"after a stopped first adoption, the same drafts", std::nullopt,
+       principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(two)}), new_document(records(2)), kPrincipal,
+       "ok", {base::sha256_hex(two)}},
+      {"after a stopped first adoption, other drafts", std::nullopt,
+       principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(two)}), new_document(records(3)), kPrincipal,
+       "ok", {base::sha256_hex(three)}},
+      {"after a stopped adoption over an empty list, other drafts", empty,
+       principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(empty), base::sha256_hex(two)}),
+       new_document(records(3)), kPrincipal, "ok", {base::sha256_hex(empty), base::sha256_hex(three)}},
+      {"after a stopped later adoption, the same drafts", one,
+       principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(one), base::sha256_hex(two)}),
+       new_document(records(2)), kPrincipal, "ok", {base::sha256_hex(one), base::sha256_hex(two)}},
+      {"after a stopped later adoption, other drafts", one,
+       principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(one), base::sha256_hex(two)}),
+       new_document(records(3)), kPrincipal, "ok", {base::sha256_hex(one), base::sha256_hex(three)}},
+      // The approval that counts is that of the drafts written over, not that of the new ones.
+      {"over drafts not listed, though the new ones are", one,
+       principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(two)}), new_document(records(2)), kPrincipal,
+       "TRANSMIT_LEGACY_IMPORT_REQUIRED", {}},
       {"principal file of another principal, no drafts", std::nullopt,
        principal_bytes("other", config_.owner, {hex64('0')}), new_document(records(2)), kPrincipal,
        "TRANSMIT_LEGACY_OWNER_HELD", {}},
@@ -137,6 +168,14 @@
       // refusal is still absent after it.
       EXPECT_EQ(file(drafts_path()), c.drafts) << "nothing written";
       EXPECT_EQ(file(principal_path()), c.principal_file) << "nothing written";
+      // No other name is left behind either. The lock file is set aside, since whether it exists
+      // depends on the earlier cases and on how early the refusal comes.
+      std::set<std::string> before;
+      if (c.drafts) before.insert("transmit-drafts-v1.json");
+      if (c.principal_file) before.insert(".legacy-principal-v1");
+      std::set<std::string> after = names();
+      after.erase(".transmit.lock");
+      EXPECT_EQ(after, before);
       continue;
     }
     // The caller hands over only the generation and the drafts; the adoption adds the schema and
@@ -155,6 +194,66 @@
   }
 }
 
+TEST_F(DraftsStoreTest, AdoptionStoppedAtAGuardCallLeavesAStoreToReadAndAdopt) {
+  const std::string one = stored_bytes(config_.owner, records(1));
+  const std::string two = stored_bytes(config_.owner, records(2));
+  struct Case {
+    const char* name;
+    std::optional<std::string> drafts;
+    std::optional<std::string> principal_file;
+  };
+  const Case kCases[] = {
+      {"first adoption", std::nullopt, std::nullopt},
+      {"over approved drafts", one, principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(one)})},
+  };
+  // How often an adoption asks its guard is not fixed here: each round refuses one call later, and
+  // the round whose call never comes ends the case. The limit only keeps a faulty adoption from
+  // running on forever.
+  constexpr int kMaxRounds = 100;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> expected =
+        c.drafts ? std::optional<std::string>(base::sha256_hex(*c.drafts)) : std::nullopt;
+    bool finished = false;
+    for (int stop = 1; !finished; ++stop) {
+      SCOPED_TRACE("refused at guard call " + std::to_string(stop));
+      ASSERT_LE(stop, kMaxRounds);
+      fs::remove(drafts_path());
+      fs::remove(principal_path());
+      if (c.drafts) put_drafts(*c.drafts);
+      if (c.principal_file) put_principal(*c.principal_file);
+      int calls = 0;
+      const std::string got = outcome(adopt_drafts_store(config_, new_document(records(2)), expected, kPrincipal,
+                                                         refuse_call(stop, calls)));
+      if (calls < stop) {
+        EXPECT_GT(calls, 0) << "the guard was never asked";
+        EXPECT_EQ(got, "ok");
+        finished = true;
+        continue;
+      }
+      ASSERT_EQ(got, "TRANSMIT_SOURCE_CHANGED");
+      // The old or the new drafts may stand, but nothing else.
+      const std::optional<std::string> present = file(drafts_path());
+      EXPECT_TRUE(present == c.drafts || present == two);
+      auto read = read_drafts(root(), kPrincipal, pass_guard());
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->digest.has_value(), present.has_value());
+      // A first adoption may stop before either file exists; then there is nothing to approve.
+      EXPECT_TRUE(!present || read->approved);
+      // The read took the store lock, which clears the temporary files of earlier writes.
+      for (const std::string& name : names()) EXPECT_FALSE(is_drafts_temp_name(name)) << name;
+      // A new attempt, made against what the read answered, goes through.
+      ASSERT_EQ(outcome(adopt_drafts_store(config_, new_document(records(2)), read->digest, kPrincipal,
+                                           pass_guard())),
+                "ok");
+      EXPECT_EQ(read_file(drafts_path()), two);
+      auto again = read_drafts(root(), kPrincipal, pass_guard());
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_TRUE(again->approved);
+    }
+  }
+}
+
 TEST_F(DraftsStoreTest, SecondAdoptionKeepsOnlyTheOldAndTheNewApproval) {
   ASSERT_EQ(outcome(adopt_drafts_store(config_, new_document(records(1)), std::nullopt, kPrincipal, pass_guard())),
             "ok");
@@ -169,8 +268,9 @@
   const std::string three = read_file(drafts_path());
   // Three adoptions wrote one, two and three in turn, yet the list holds two entries. The digest
   // of one was dropped by the third adoption, so the list doesn't grow with each save.
-  EXPECT_EQ(read_file(principal_path()),
-            principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(two), base::sha256_hex(three)}));
+  const std::string approvals =
+      principal_bytes(kPrincipal, config_.owner, {base::sha256_hex(two), base::sha256_hex(three)});
+  EXPECT_EQ(read_file(principal_path()), approvals);
   // A change made against an older file is refused.
   EXPECT_EQ(outcome(adopt_drafts_store(config_, new_document(records(4)), base::sha256_hex(two), kPrincipal,
                                        pass_guard())),
@@ -187,6 +287,8 @@
   EXPECT_EQ(outcome(adopt_drafts_store(config_, new_document(records(4)), base::sha256_hex(three), kPrincipal,
                                        refuse)),
             "TRANSMIT_SOURCE_CHANGED");
+  // The approvals are untouched too, by this refusal and by the two before it.
+  EXPECT_EQ(read_file(principal_path()), approvals);
   EXPECT_EQ(read_file(drafts_path()), three);
 }
 
